bkgen always paints its full collection of background sets, even when someone is tuning the colours or grain of a single one. Let the command line optionally name one set by its folder, so that only this set is painted. A plain `bkgen OUTPUT_FOLDER` must keep painting them all, and an unknown name must be refused with a message listing the valid ones.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, and the loop at the end then calls `WriteSet` for each entry of `sets`. Somebody who adjusts one painter therefore has to wait for the other set as well. Its files are rewritten too, probably with the same pictures, since the painters are documented as deterministic for a given seed.

I make the set name an optional second argument and match it against the `folder` member of `BackgroundSet`. That name is plain ASCII and is what the user sees on disk, whereas the display name in `nameUtf8` is Japanese text that is awkward to type in a terminal. An index would be shorter, but it would change meaning if the array were reordered. I accept one name rather than a list, because the need is to iterate on a single set, and two sets can be painted with two runs. The filter belongs in the loop in `main`, so `WriteSet` needs no knowledge of it.

With `bkgen out`, `argc` is 2, so the filter is never applied and each set is written as now, with exit code 1 on the first failure. With `bkgen out washi`, the present code prints the usage text and returns 2; the new code skips the entries whose folder differs, writes `washi` and returns 0. With `bkgen out wash`, no entry matches, so nothing is written, the known folder names go to stderr and the exit code is 2, the same as for other misuse. An empty second argument is also treated as an unknown name, because the filter depends on `argc` and not on the text being non-empty. That way an unset variable that a script passes in quotes does not silently paint everything.

The usage text and the comment at the top have to describe the optional argument. A test should pin down that a named set creates its own folder and no other, that an unknown name returns 2 without creating anything, and that the one-argument form still produces all sets.

@@ -2,7 +2,10 @@
 // layout of an installed type 2 set: "setting.txt" and, per size code, covers for 12-20
 // and 28 pages, the first page, three middle spreads and the last page.
 //
-//   bkgen OUTPUT_FOLDER
+//   bkgen OUTPUT_FOLDER [SET]
+//
+// SET is the folder name of one set ("washi", "pastel"): only that set is painted.
+// Without it all sets are.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -107,8 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bkgen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bkgen OUTPUT_FOLDER [SET]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -121,7 +124,17 @@
              fl::bkgen::PaintGradient(image, s.from, s.to, s.angle, s.glowX, s.glowY, uint32_t(sizeKind * 16 + index + 101));
          }},
     };
-    for (const BackgroundSet& set : sets)
+    bool found = false;
+    for (const BackgroundSet& set : sets) {
+        if (argc == 3 && set.folder != argv[2]) continue;
+        found = true;
         if (!WriteSet(root, set)) return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "bkgen: no set \"%s\"; the sets are:", argv[2]);
+        for (const BackgroundSet& set : sets) std::fprintf(stderr, " %s", set.folder.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
